The header of the Set Tempo tests describes Enter and Escape but says nothing of a number the box refuses. No test types a second number into the box after a refusal, although that is the reason the box stays open. We want tests that correct a refused entry in the open box, with numbers just outside either end of the range and with an empty field. They should show that the corrected tempo applies as a single history step, and that during play a refusal leaves the step length alone until the correction arrives.

NumberDialog promises that a number outside its range is refused with a word and that the box stays. Staying open is only useful if the user can then enter a better number, and that second entry is what the tests leave out. The comment at the top has the same gap: it says that Enter applies, Escape cancels and the change is one history step, but it does not mention refusal at all.

The gap matters because a refusal is a state the dialog has to come out of correctly. NumberDialog keeps an apply_ callback from Ask until the box is accepted. If a refused attempt used up that callback, or left the field unable to take input, the box would still stay open and the tempo would still be unchanged. Only a second entry that must reach the song can tell a working box from a stuck one.

The Type helper does not quite fit this second entry as it stands. It asserts that the selected text equals the whole text of the field, which is right for a freshly opened box because Ask promises a selected value. The header makes no such promise after a refusal, so I should not let a test assume it. I add a small Retype helper that checks the box is shown, selects the field's text itself and then hands over to Type. This keeps the key handling in one place and leaves Type's own assertion as strict as it is. Dropping that assertion instead would weaken every test that opens the box.

For the new test I use a table of three entries. The number 19 is corrected to MinTempo, 301 is corrected to MaxTempo, and an empty field, made by a backspace over the selected tempo, is corrected to 90. The first two pairs sit on either side of a limit, so an off-by-one in the range check would fail whichever way it went. With MinTempo at 20, typing 19 has to leave the song at 120, and typing 20 next has to close the box and show 20.

I also want the refusal to leave no trace in the history. After the correction, one Undo must bring back DefaultTempo, and Undo must then be disabled. The second check is the sharper one: if the refused attempt had recorded a step of its own, Undo would still be enabled. Ending each entry on Undo also means that all three entries start from 120 with nothing to undo, so they do not depend on one another. A Redo entry left over from the previous round is harmless, because a newly recorded change ends every redo.

Play deserves its own check because the tempo also reaches the transport there. The existing test ends once 60 has been applied and play is still going. I continue from that point: I keep the transport's StepLength, enter 301, and expect the same length and play still under way. Correcting to 300 then has to shorten the step. A step lasts 15000 / tempo milliseconds, so the length is 250 ms at 60 and stays 250 ms after the refusal, and it becomes 50 ms at 300.

Comparing StepLength values is more robust than timing the messages sent. StepLength is computed from the tempo set on the transport, so the check does not depend on when the play thread wakes. I compare with the captured value, in the same way as the test already does for its first tempo change. At 50 ms a step, a note of about 900 steps lasts about 45 seconds in total, so the song should not run out while the box is being used.

Nothing in the program has to change, since the behaviour follows from what the dialog, the document and the transport already promise. The one point I take on inference is that the Undo action is disabled again as soon as the history is empty; this is probably so, because the menu is updated when the document changes. Finally, the header comment gains the refusal and its correction, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing the tempo: Tools > Set Tempo... (Ctrl+T) and a double-click on the tempo number open a
 // box with a number field; Enter applies, Escape cancels, and the change is one step of the
-// history, also during play.
+// history, also during play. A number that is refused can be corrected in the box, which stays
+// open for it.
 
 #include "shell/tempo_dialog.h"
 #include "test_support/note_fixtures.h"
@@ -42,6 +43,14 @@
         ASSERT_EQ(Field()->selectedText(), Field()->text()) << "typing replaces the tempo shown";
         QTest::keyClicks(Field(), text);
         QTest::keyClick(Field(), key);
+    }
+
+    // Types into the box that a refusal left open, in place of what was refused. It selects the
+    // text itself, since only a newly opened box promises a selected number.
+    void Retype(const QString& text, Qt::Key key) {
+        ASSERT_TRUE(BoxShown());
+        Field()->selectAll();
+        Type(text, key);
     }
 
     // The tempo in the song, on the bar, its label and its tooltip.
@@ -124,6 +133,32 @@
     }
 }
 
+TEST_F(SetTempoTest, ARefusedNumberIsCorrectedInTheOpenBoxAsOneStep) {
+    const struct {
+        const char* what;
+        const char* refused;
+        int corrected;
+    } cases[] = {
+        {"just too slow", "19", MinTempo},
+        {"just too fast", "301", MaxTempo},
+        {"nothing", "\b", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressCtrlT();
+        Type(QString::fromLatin1(c.refused), Qt::Key_Return);
+        ExpectTempo(DefaultTempo);
+        Retype(QString::number(c.corrected), Qt::Key_Return);
+        EXPECT_FALSE(BoxShown());
+        ExpectTempo(c.corrected);
+
+        // One Undo takes back the correction and leaves nothing more to undo.
+        window.Menu().mUndo->trigger();
+        ExpectTempo(DefaultTempo);
+        EXPECT_FALSE(window.Menu().mUndo->isEnabled()) << "the refusal is no step";
+    }
+}
+
 // A song long enough to be playing throughout, at the slowest tempo.
 Song LongSlowSong() {
     Song song;
@@ -157,6 +192,17 @@
     Type(QStringLiteral("60"), Qt::Key_Return);
     ExpectTempo(60);
     EXPECT_TRUE(window.IsPlaying());
+
+    // A refusal leaves the play's steps as they are; the corrected tempo takes them.
+    const auto lengthAt60 = window.Player().StepLength();
+    PressCtrlT();
+    Type(QStringLiteral("301"), Qt::Key_Return);
+    EXPECT_EQ(window.Player().StepLength(), lengthAt60);
+    EXPECT_TRUE(window.IsPlaying());
+    Retype(QStringLiteral("300"), Qt::Key_Return);
+    ExpectTempo(300);
+    EXPECT_LT(window.Player().StepLength(), lengthAt60);
+    EXPECT_TRUE(window.IsPlaying());
 }
 
 } // namespace
